Preview coverage is wrong for some planes. At 3, 5, 6 or 7 bits per pixel the preview width counts pixels packed across byte borders, yet the unpacking reads each byte by itself, so values are wrong and the right part stays blank. At very coarse scales the running sums stop growing, and solid ink comes out pale. Coarse previews also pay for every inked pixel, even where a preview column is made of whole bytes.

Coverage should be right at every depth from 1 to 8 bits and at coarse scales, with cheaper whole-byte columns. The 1-bit previews at ordinary scales should stay as they are.

The preview width and the pixel unpacking disagree about how a row is laid out. PixelsPerRow takes bytesPerRow * 8 / bpp, which treats the row as one continuous run of bits. AddRow takes 8 / m_bpp pixels from each byte and starts again at the next byte. The two agree only when the depth divides 8, that is at 1, 2, 4 and 8 bits, yet both accept any depth from 1 to 8.

Three bytes of 0xFF at 3 bits and scale 1 show the first half of the problem. PixelsPerRow gives 8 pixels. AddRow computes perByte as 2, so it fills columns 0 to 5 with 1.0 and never reaches columns 6 and 7, which stay at 0. Solid ink therefore ends in a blank strip, a quarter of the width at this depth.

The values are wrong as well as the width. With the bytes 0x01, 0xC0 and 0x00, the continuous reading is 0, 0, 3, 4 and then four zeros. The present code reads 0 and 0 from the first byte and drops its last two bits, then reads 6 from the second byte. It puts 6/7 into column 2 and nothing into column 3, where 3/7 and 4/7 belong.

The parser's raster record carries its own bits-per-pixel field, so the depth comes from the stream. Whether the parser already refuses the odd depths still has to be checked. Since this code accepts 1 to 8 explicitly, it should read all of them consistently, and PixelsPerRow already states which packing it assumes. I follow that packing instead of changing the width: trimming the width to two pixels per byte would keep the lost bits and only hide the blank strip.

The second fault is in the accumulation. m_sum holds floats, and AddRow adds at most 1 per pixel. A float at 16777216 no longer changes when 1 is added to it, because the next representable value is 2 away. At scale 8192 a block has 67108864 pixels, so a solid 1-bit block stops at 16777216 and Read returns 0.25 where it should return 1.0. A fixed scale that coarse is unusual, but PreviewOptions permits it.

Depths above 1 bit have a milder form of the same fault. A partial value divided by the mask, such as 1/3, has no exact float form, so the sums pick up rounding errors. I prefer to add the raw pixel values as integers in std::uint64_t and divide once per column. The divisor is the mask times scale squared, taken as a double. The solid block at scale 8192 then holds 67108864 over 67108864, which is 1.0.

Switching the sums to double would also cure the stall, but it would keep a division for every inked pixel and the small rounding errors. Integer sums are exact, and they let one table entry stand for several pixels, which the speed part of the task needs.

For the general unpacking I read groups of m_bpp bytes. Such a group always holds exactly 8 pixels, and even at 8 bits it fits in one std::uint64_t. Pixel k then sits at a shift of m_bpp * (7 - k), so a pixel that crosses a byte border needs no special case. A blank group is skipped as a whole, which keeps the benefit of the present test for zero bytes on sparsely inked rows.

The end of a row needs care. Its last group may be short, so I fill it up with zero bits. Without a limit, the leftover bits of one byte at 3 bits would become a third pixel, although PixelsPerRow counts only two. I therefore bound the loop by bytes.size() * 8 / m_bpp, and also by the pixels that the columns cover. The second bound replaces the check of x against m_sum.size() and still drops pixels past the last column.

The faster path applies when the depth divides 8 and the scale is a multiple of the pixels per byte. Each column then takes a fixed number of whole bytes, so a 256-entry table with the summed pixel values of every byte is enough. At 2 bits and scale 4, one byte feeds one column: 0b11010000 contributes 3 + 1 = 4, and 4 / (3 * 16) is the same 1/12 that (1 + 1/3) / 16 gives today. At 8 bits a byte is one pixel, so this path serves every scale.

I build the table in the constructor, because the depth and the scale are fixed for the life of a reader. It costs 256 unsigned values per plane, which is small beside the rows themselves. When the scale does not line up with bytes, m_bytesPerColumn stays 0 and the group path runs, so a 1-bit plane at scale 3 still gets the right column for each pixel.

Some behaviour stays deliberately as it is. The clamp to 1 remains, and the divisor is still the full block, so a block cut off by the right or bottom edge counts its missing pixels as blank, as it does now. A depth outside 1 to 8 is still read as 1 bit, and that rule moves into one helper so that PixelsPerRow and the reader cannot drift apart. Read still returns a reference to a vector of floats, so its use does not change.

For 1-bit planes at scales up to 4096 the present sums are exact, and the single division rounds to the same float as before. At 2 bits and more, a sum of rounded fractions may now differ in its last digit, which could move a grey value by one step when it lies on a rounding tie. That follows from making the sums exact, and I accept it.

Tests should pin the 3-bit cases first: three 0xFF bytes inking all 8 columns, and 0x01, 0xC0, 0x00 giving 3/7 and 4/7 in columns 2 and 3. A single 0xFF byte at 3 bits in a layer that a wider plane stretches should ink two columns only. The two paths should also agree with a plain average, for example a 2-bit plane at scale 4 for whole bytes and at scale 3 for groups. A solid 8192 by 8192 plane at 1 bit takes only about 8 MB of row data, so the coarse case can be tested directly too.

@@ -4,12 +4,14 @@
  * plane's CoverageReader for column coverage. That coverage is written as a grey row and also
  * multiplied into a composite row that starts white and is tinted by the plane's ink colour. The
  * readers walk rowData forward only, so rows must be sorted by index and preview rows read top to
- * bottom. The pixel budget is checked before a layer's files are opened, and the first write
+ * bottom. They add up whole pixel values and divide once per preview column, so the sums are exact
+ * at any scale. The pixel budget is checked before a layer's files are opened, and the first write
  * failure or stop signal returns false.
  */
 #include "tools/streamdump/Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -75,30 +77,40 @@
     return c;
 }
 
-// A bits-per-pixel value outside 1..8 is read as 1 bit. For example, 100 bytes at 2 bits give 400
-// pixels.
-int PixelsPerRow(const Plane& plane)
+// A bits-per-pixel value outside 1..8 is read as 1 bit.
+int BitsPerPixel(const Plane& plane)
 {
-    const int bpp = plane.bitsPerPixel >= 1 && plane.bitsPerPixel <= 8 ? plane.bitsPerPixel : 1;
-    return plane.bytesPerRow * 8 / bpp;
+    return plane.bitsPerPixel >= 1 && plane.bitsPerPixel <= 8 ? plane.bitsPerPixel : 1;
 }
+
+// Pixels are packed without gaps, across byte borders where the depth does not divide 8. For
+// example, 100 bytes give 400 pixels at 2 bits and 266 at 3 bits.
+int PixelsPerRow(const Plane& plane) { return plane.bytesPerRow * 8 / BitsPerPixel(plane); }
 
 // Walks a plane's rows and averages ink coverage into preview columns.
 class CoverageReader {
 public:
-    // m_sum has one slot per preview column. The mask keeps one pixel's bits, for example 3 for 2
-    // bits per pixel.
+    // m_ink and m_cover have one slot per preview column. The mask keeps one pixel's bits, for
+    // example 3 for 2 bits per pixel; it is also the value of a fully inked pixel.
     CoverageReader(const Plane& plane, int scale, int outWidth)
-        : m_plane(plane), m_scale(scale), m_sum(static_cast<std::size_t>(outWidth))
-    {
-        m_bpp = plane.bitsPerPixel >= 1 && plane.bitsPerPixel <= 8 ? plane.bitsPerPixel : 1;
-        m_mask = (1u << m_bpp) - 1;
+        : m_plane(plane), m_scale(scale), m_bpp(BitsPerPixel(plane)), m_mask((1u << m_bpp) - 1),
+          m_ink(static_cast<std::size_t>(outWidth)), m_cover(static_cast<std::size_t>(outWidth))
+    {
+        // When every column takes whole bytes, a table with the summed pixel values of each byte
+        // saves the unpacking. For example, at 2 bits the byte 0b11010000 sums to 3 + 1 = 4.
+        const int perByte = 8 / m_bpp;
+        if (8 % m_bpp != 0 || scale % perByte != 0)
+            return;
+        m_bytesPerColumn = static_cast<std::size_t>(scale / perByte);
+        for (unsigned b = 0; b < m_byteInk.size(); ++b)
+            for (unsigned rest = b; rest != 0; rest >>= m_bpp)
+                m_byteInk[b] += rest & m_mask;
     }
 
     // Coverage 0..1 of each preview column for preview row y.
     const std::vector<float>& Read(std::int64_t y)
     {
-        std::fill(m_sum.begin(), m_sum.end(), 0.f);
+        std::fill(m_ink.begin(), m_ink.end(), std::uint64_t{0});
         // Preview row y covers plane rows y × scale up to y × scale + scale − 1. Rows before that
         // range are skipped, and m_next never moves back, so Read must be called with increasing
         // y.
@@ -108,44 +120,68 @@
             ++m_next;
         for (; m_next < m_plane.rowData.size() && m_plane.rowData[m_next].index < last; ++m_next)
             AddRow(m_plane.rowData[m_next].bytes);
-        // Each inked pixel adds at most 1, so dividing by scale² gives the block's mean coverage;
-        // the result is clamped to 1.
-        const float area = static_cast<float>(m_scale) * static_cast<float>(m_scale);
-        for (float& v : m_sum)
-            v = std::min(1.f, v / area);
-        return m_sum;
+        // Each pixel adds at most the mask, so dividing by mask × scale² gives the block's mean
+        // coverage; the result is clamped to 1. A block cut off by the right or bottom edge counts
+        // its missing pixels as blank.
+        const double full = static_cast<double>(m_mask) * m_scale * m_scale;
+        for (std::size_t x = 0; x < m_ink.size(); ++x)
+            m_cover[x] = static_cast<float>(std::min(1.0, static_cast<double>(m_ink[x]) / full));
+        return m_cover;
     }
 
 private:
-    // Each byte holds 8 / bpp pixels, the first one in the highest bits. A pixel's value divided
-    // by the mask is added to column pixelIndex / scale, and pixels past the last column are
-    // dropped. For example, at 2 bits the byte 0b11010000 adds 1.0 and then 1/3.
+    // Adds each pixel's value to column pixelIndex / scale; pixels past the last column are
+    // dropped.
     void AddRow(const std::vector<std::uint8_t>& bytes)
     {
-        const int perByte = 8 / m_bpp;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t b = bytes[i];
-            // Zero bytes and zero pixels add nothing and are skipped.
-            if (!b)
+        if (m_bytesPerColumn > 0)
+            AddWholeBytes(bytes);
+        else
+            AddPixels(bytes);
+    }
+
+    // Every column takes the next m_bytesPerColumn bytes, looked up in the table.
+    void AddWholeBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t i = 0;
+        for (std::size_t x = 0; x < m_ink.size() && i < bytes.size(); ++x) {
+            const std::size_t end = std::min(bytes.size(), i + m_bytesPerColumn);
+            for (; i < end; ++i)
+                m_ink[x] += m_byteInk[bytes[i]];
+        }
+    }
+
+    // A group of bpp bytes holds exactly 8 pixels, the first one in the highest bits, whether or
+    // not pixels cross byte borders. For example, at 3 bits the bytes 0x01 0xC0 0x00 hold the
+    // values 0, 0, 3, 4, 0, 0, 0, 0.
+    void AddPixels(const std::vector<std::uint8_t>& bytes)
+    {
+        const auto bpp = static_cast<std::size_t>(m_bpp);
+        const auto scale = static_cast<std::size_t>(m_scale);
+        // Bits left over at the end of the row are no pixel.
+        const std::size_t pixels = std::min(bytes.size() * 8 / bpp, m_ink.size() * scale);
+        for (std::size_t p = 0, i = 0; p < pixels; p += 8, i += bpp) {
+            std::uint64_t group = 0;
+            for (std::size_t k = 0; k < bpp; ++k)
+                group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+            // Blank groups add nothing and are skipped.
+            if (group == 0)
                 continue;
-            for (int k = 0; k < perByte; ++k) {
-                const unsigned v = (b >> (8 - m_bpp * (k + 1))) & m_mask;
-                if (!v)
-                    continue;
-                const std::size_t x = (i * static_cast<std::size_t>(perByte) + static_cast<std::size_t>(k)) /
-                                      static_cast<std::size_t>(m_scale);
-                if (x < m_sum.size())
-                    m_sum[x] += static_cast<float>(v) / static_cast<float>(m_mask);
-            }
+            const std::size_t count = std::min<std::size_t>(8, pixels - p);
+            for (std::size_t k = 0; k < count; ++k)
+                m_ink[(p + k) / scale] += (group >> (bpp * (7 - k))) & m_mask;
         }
     }
 
     const Plane& m_plane;
     int m_scale;
-    int m_bpp = 1;
-    unsigned m_mask = 1;
+    int m_bpp;
+    unsigned m_mask;
     std::size_t m_next = 0;
-    std::vector<float> m_sum;
+    std::size_t m_bytesPerColumn = 0;       // 0 when columns do not take whole bytes
+    std::array<unsigned, 256> m_byteInk{};  // summed pixel values of each byte
+    std::vector<std::uint64_t> m_ink;       // summed pixel values of each column
+    std::vector<float> m_cover;
 };
 
 // Clamps to 0..1 and rounds, so 0.5 becomes 128.
